When a modal opens with a key held down, the repeats of that key are dropped. There is no such protection when a modal that ran inside another one ends. If Enter is still held as a message box over a dialog closes, its repeats go to the dialog, which can take them as an answer or open the box again.

A modal that gets control back after another modal ran inside it should ignore repeats of the keys held at that point, until each is released or pressed afresh. Keys it already ignores should stay ignored.

HeldKeys reads the keyboard once, in its constructor, and keeps every key that GetKeyState reports as down. From then on Drops recognises a WM_KEYDOWN with kKeyPreviousStateBit for one of those keys as a repeat from before the modal. The set in keys_ can only shrink after that, because a release or a fresh press erases the key and nothing ever adds one. RunModalLoop makes one HeldKeys per loop, so an outer modal knows only the keys that were down when it opened itself.

That is too little once modals nest. Suppose a dialog opens with no key down, and later a message box runs over it. The person presses Enter in the box and keeps holding it, and the box closes. The desktop goes on repeating Enter, and the repeats now arrive in the dialog's loop, whose keys_ is empty. They are no more the person's doing in the dialog than they would have been in a newly opened modal, but they can press its default button.

In numbers, the repeat is a WM_KEYDOWN with wParam 0x0D and lParam 0x40000001. Today the dialog's Drops sees keys_.empty() and returns false, so the repeat counts as ordinary input. With the change, the dialog's HeldKeys remembers a start count of, say, 1, while g_started is 2 after the box. Drops therefore reads the keyboard again, finds 0x0D down, and returns true for the same message. When the release arrives, the key leaves the set and Drops returns false. The next press has bit 30 clear and is delivered as usual.

The loop needs a way to notice that another modal ran inside it, and g_started already provides one. It counts the loops started so far, and timed_script_run.cpp already compares readings of ModalLoopsStarted for the same purpose. I prefer this to having the inner loop notify the outer one, which would need a stack of HeldKeys objects. I also prefer checking inside Drops to checking after each Deliver, because GetMessageW handles messages sent from other threads, and such a message can open a modal before GetMessageW returns. A check in Drops covers that path too, and it has to come before the test for key messages so that the first message of any kind triggers the reading.

The second reading has to add to the set and not replace it. A key held since the outer modal opened may have been released while the inner one ran, with some of its repeats still queued. Replacing the set would let those through, although they are dropped today. Keeping such a key costs nothing, because a later fresh press ends its hold. With a vector, adding would mean searching for duplicates, so I turn keys_ into a std::bitset indexed by virtual key. Its size of 0xFF keeps the range of keys that the constructor reads now, 1 to 0xFE, and Drops compares wParam with that size before indexing.

A key pressed after the inner modal ended but before the next message is read also ends up in the set, since GetKeyState answers for the present moment. That corrects itself: the fresh WM_KEYDOWN has no previous-state bit, so it clears the key and is delivered. The order in RunModalLoop matters slightly as well. DepthCount probably raises g_started, so HeldKeys has to be constructed after it, or the loop would take its own start for a nested modal and read the keyboard once more for nothing. The present order is already right, and I add a comment to say why.

This covers only a return to another modal loop. When the last modal ends, the repeats go to the program's own loop, which does not use HeldKeys, so I leave that case out of scope. ModalLoopsStarted keeps its meaning, because the new code only reads the counter.

A test should open a dialog, run a message box from it, and end the box with Enter still down. It should then check that a repeated Enter does not reach the dialog, and that Enter does once it has been released and pressed again. A second case should hold a key from before the dialog opened, run a box inside it, and check that the key's repeats are still dropped afterwards.

@@ -1,6 +1,7 @@
 // The modal loop of modal_loop.h.
 #include "platform/modals/modal_loop.h"
 
+#include <bitset>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 // Modal loops run on the UI thread only; these need no lock.
 int g_depth = 0;
+// Also tells a running loop that another modal ran inside it: the count
+// has grown since the loop last looked.
 int g_started = 0;
 bool g_ending = false;
 
@@ -64,28 +67,35 @@
 // The keys held down when a modal opened (Enter held on the menu item
 // that opened it): the desktop's key repeat goes on into the modal, and
 // those repeats are not the person's doing there. They are dropped until
-// the key is released or pressed afresh.
+// the key is released or pressed afresh. The same goes for the keys held
+// down when a modal that ran inside this one has ended (Enter held on the
+// box's button): their repeats come back to the modal beneath, which must
+// not take them for an answer of its own.
 class HeldKeys {
  public:
-  HeldKeys() {
-    for (UINT key = 1; key < 0xFF; ++key)
-      if (GetKeyState(static_cast<int>(key)) < 0) keys_.push_back(key);
-  }
+  HeldKeys() { AddKeysDown(); }
   // Whether `message` is a repeat of a key held from before; a release or
   // a fresh press ends the key's hold.
   bool Drops(const MSG& message) {
-    if (keys_.empty() || (message.message != WM_KEYDOWN && message.message != WM_KEYUP)) return false;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      if (keys_[i] != message.wParam) continue;
-      if (message.message == WM_KEYDOWN && (message.lParam & kKeyPreviousStateBit) != 0) return true;
-      keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-      return false;
-    }
+    if (started_ != g_started) AddKeysDown();
+    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
+    if (message.wParam >= keys_.size() || !keys_[message.wParam]) return false;
+    if (message.message == WM_KEYDOWN && (message.lParam & kKeyPreviousStateBit) != 0) return true;
+    keys_.reset(message.wParam);
     return false;
   }
 
  private:
-  std::vector<UINT> keys_;
+  // Adds the keys down now to those held already, which stay: repeats of a
+  // key released meanwhile may still be queued.
+  void AddKeysDown() {
+    started_ = g_started;
+    for (size_t key = 1; key < keys_.size(); ++key)
+      if (GetKeyState(static_cast<int>(key)) < 0) keys_.set(key);
+  }
+
+  int started_ = 0;          // g_started when the keys were last read
+  std::bitset<0xFF> keys_;  // by virtual key
 };
 
 void Deliver(HWND modal, const MSG& message, ModalFilter filter, void* context) {
@@ -112,6 +122,8 @@
 
 bool RunModalLoop(HWND modal, const bool* done, ModalFilter filter, void* context) {
   DepthCount depth;
+  // After the count, so that this loop's own start is not taken for a
+  // modal that ran inside it.
   HeldKeys held;
   MSG message{};
 #ifdef TESSALYN_TEST_HOOKS
